In an SSE2 build, the window test behind `SlotHash` follows different rules from the mixer kernels. Only `SlotHash4` gets a vector version, and `SlotHash9` still checks its eight elements one by one. The `mixer_force_scalar` test hook also has no effect on the vector version, so a test binary that sets it still runs SSE2 code here and the scalar test for 4-byte elements cannot be reached. Both element sizes should use SSE2 where it is available, and `mixer_force_scalar` should select the scalar test for both. The elements found and the stored bytes must not change.

`window_hits` answers one question about a window of eight elements: which of them are empty or hold check `c`. The general template does this with a loop that copies out each check and tests the priority byte at offset 2. Under `ZORVEL_SSE2`, an explicit specialization for `E` equal to 4 takes its place and tests four elements per register. The other size in use, the 9-byte element of `SlotHash9`, has no such specialization, so it runs the loop even in a vector build.

The specialization causes a second problem. Because it replaces the template for 4-byte elements at compile time, a vector build contains no scalar version for that size. `mixer.h` declares `mixer_force_scalar` as a test hook that runs the scalar kernels in a vector build, so that one binary can show that both code a file to the same bytes. The window test never reads that flag. A test that sets the flag therefore still goes through SSE2 for every `SlotHash4` lookup, and a mismatch between the two versions of the window test would go unnoticed.

Both gaps close if the window test is arranged like the mixer kernels: a scalar definition, a vector kernel that must equal it, and a small function that picks one. The scalar loop becomes `window_hits_scalar`, the SSE2 body becomes `window_hits_sse2` for any element size, and `window_hits` keeps its name and signature and chooses between them. Whatever calls `window_hits<E>` today needs no change, and a build without SSE2 compiles straight to the scalar loop.

The SSE2 comparison hardly depends on the element size. It needs the check in the low 16 bits of a 32-bit lane and the priority in bits 16 to 23, and any element of at least four bytes begins with exactly those bytes. Only the way the lanes are filled differs. I put that step in `load_lanes`: the general form copies the first four bytes of each of four elements, and the 4-byte form keeps the single aligned load. Writing a separate 9-byte kernel would duplicate the masks and comparisons, and the two copies would then have to be kept in step.

As an example, take `c` equal to 0x1234 and a window of 9-byte elements in which element 5 holds check 0x1234 with priority 7, while the other seven hold check 0x0001 with priority 1. The present loop reaches element 5 at byte 45, sets bit 5 and returns 0x120, which is 0x20 together with the constant bit 8. With the vector kernel, the second half starts at byte 36, so element 5 lands in lane 1. Its low 16 bits equal 0x1234, the move mask is 2, and shifting it left by 4 gives 0x20. The result is again 0x120.

The same contents in 4-byte elements also give 0x120, today through SSE2 whatever the flag says. Afterwards, the value comes from the scalar loop when `mixer_force_scalar` is set and from the vector kernel otherwise. A window whose elements all have priority 0 gives 0x1FF on either path, since every lane then passes the priority comparison regardless of its check.

Reading past the window is not a concern. The last 9-byte element starts at byte 63 and its lane takes bytes 63 to 66, well inside the 72 bytes of the window. The fourth byte of each lane is ordinary data, and both masks clear it before the comparisons. 9-byte windows are not generally on a 16-byte boundary, so the general `load_lanes` uses `memcpy` and never an aligned load. The 4-byte form still loads from `w` and from `w + 16`, exactly as now. A `static_assert` rejects an element shorter than four bytes, for which the copy would run into its neighbour.

The cost is one read of a global flag per window test, with a branch that almost always goes the same way. Gathering four separate words for the 9-byte case is not free either, but it replaces eight separate copies and pairs of comparisons, so I expect it to be at least as fast; that is probable rather than measured. `mixer_force_scalar` is already declared through `mixer.h`, and I include that header directly because this code now names something from it. Every target that links this code must also link the flag's definition, which is probably so but should be checked.

A test should drive two tables of the same size through the same sequence of contexts, one with the flag set and one with it clear, and compare every element byte afterwards. It should do this for both `SlotHash4` and `SlotHash9`, with some priorities left at 0, some windows full of other contexts, and nonzero values in the byte after the priority. It should restore the flag at the end so that later cases run on the usual path.

@@ -2,15 +2,17 @@
 
 #include <cstring>
 
+#include "core/mixer.h"
 #include "core/ring_buffer.h"
 #include "core/tables.h"
 
 namespace {
 
 // Bit k set when element k of the window at w is empty (priority 0) or
-// holds check c; bit 8 always set (no such element).
+// holds check c; bit 8 always set (no such element). This is the definition;
+// the vector kernel must equal it bit for bit.
 template <int E>
-inline unsigned window_hits(const U8* w, U16 c) {
+inline unsigned window_hits_scalar(const U8* w, U16 c) {
   unsigned hits = 0x100;
   for (int k = 0; k < 8; k++) {
     U16 check;
@@ -21,15 +23,31 @@
 }
 
 #ifdef ZORVEL_SSE2
-// The eight 4-byte elements in two registers (a window is 32 bytes on a
-// 32-byte boundary): the check in the low 16 bits of each lane, the priority
-// in bits 16..23.
+// The first four bytes of four neighbouring elements, the one at p in lane 0:
+// the check in the low 16 bits of each lane, the priority in bits 16..23 and
+// a data byte above them.
+template <int E>
+inline __m128i load_lanes(const U8* p) {
+  static_assert(E >= 4, "a lane takes four bytes of its element");
+  int lane[4];
+  for (int k = 0; k < 4; k++) std::memcpy(&lane[k], p + k * E, 4);
+  return _mm_setr_epi32(lane[0], lane[1], lane[2], lane[3]);
+}
+
+// 4-byte elements fill a register as they lie (a window is 32 bytes on a
+// 32-byte boundary).
 template <>
-inline unsigned window_hits<4>(const U8* w, U16 c) {
+inline __m128i load_lanes<4>(const U8* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The eight elements in two registers, four lanes each.
+template <int E>
+inline unsigned window_hits_sse2(const U8* w, U16 c) {
   const __m128i check = _mm_set1_epi32(c), check_bits = _mm_set1_epi32(0xFFFF), priority_bits = _mm_set1_epi32(0xFF0000);
   unsigned hits = 0x100;
   for (int half = 0; half < 2; half++) {
-    const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(w + 16 * half));
+    const __m128i e = load_lanes<E>(w + 4 * E * half);
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(e, check_bits), check),
                                      _mm_cmpeq_epi32(_mm_and_si128(e, priority_bits), _mm_setzero_si128()));
     hits |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(hit))) << (4 * half);
@@ -37,6 +55,17 @@
   return hits;
 }
 #endif
+
+// The window test in use: the vector kernel where there is one, unless the
+// test hook mixer_force_scalar asks for the definition. Both give the same
+// bits, so the choice never changes a result.
+template <int E>
+inline unsigned window_hits(const U8* w, U16 c) {
+#ifdef ZORVEL_SSE2
+  if (!mixer_force_scalar) return window_hits_sse2<E>(w, c);
+#endif
+  return window_hits_scalar<E>(w, c);
+}
 
 }  // namespace
 
